When the chosen language has no help pages of its own, the Help falls straight back to the English pages, even if another entry of the Language menu is a regional variant of the same language and does have help. A user of Austrian German should get the German help rather than the English. English should remain the fallback when no such variant has help.

The help lookup in Apply knows two candidates. It builds the path of index.html under Help for languageId, and if that file does not exist it builds the same path for kDefaultLanguage, which is 00000409. Nothing between the two is considered, so a language file for a regional variant without its own help page leads to the English help whenever that is installed. That is an unhelpful jump when help in practically the same language is installed under a neighbouring id.

The program already has what is needed to recognise such a neighbour. QtLanguageOfLocaleId gives the language name of a locale id, for example "de" for 00000407, and Ids holds the ids offered in the menu, in order. I therefore walk Ids, take the entries whose language name equals that of languageId, and use the first one whose help page exists. Comparing the last digits of the ids myself would duplicate knowledge that belongs to that function. Scanning the Help folder would also find help for languages the menu does not offer, but it needs directory handling here, and the menu's list is enough for the purpose. I leave the choice of the texts alone, because a replaced text language is also what gets stored and announced to the user, while the help page is a separate lookup.

Take 00000C07 as languageId, with 00000407 in Ids and help installed for 00000407 and 00000409 only. Today help becomes the page under Help/00000409. With the new lookup, both ids should map to "de", so HelpFile becomes the page under Help/00000407. For 00000411, with no other Japanese entry in Ids, the result is the page under Help/00000409, both now and afterwards.

An id for which QtLanguageOfLocaleId returns an empty string must not match other unknown ids, so the search stops there and the default applies. If Ids is empty, the loop finds nothing and the old order of own help, then default, remains. The panel fills the list through LoadLanguageList, probably before the stored language is shown, but that order is worth checking. One further effect is that 00000409 without its own help can now use the help of another listed English variant, where today HelpFile keeps its old value. When no candidate exists at all, HelpFile still keeps that value. The comment on kDefaultLanguage says the default covers the help whenever a language has no file, so it needs correcting too.

A test should pin down that the language's own help wins over a related one, that a related one wins over the default, and that a related entry without a help page is passed over. It should also cover an unrelated language, which must still get the default page. I would also check how QtLanguageOfLocaleId treats languages written in two scripts, such as Chinese: it probably returns different names for them, and only then are their help pages kept apart.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// The id used when the requested language has no file, for both the texts and the help.
+// The id used when the requested language has no file for the texts, and for the help when no
+// listed variant of the language has any either.
 const char* const kDefaultLanguage = "00000409";
+
+// Where the contents page of the help of id belongs; the page need not exist.
+QString HelpPage(const QString& id) {
+  return FileBesideProgram(QStringLiteral("Help/") + id + "/index.html");
+}
+
+// The existing help page that a reader of the language of id understands best: its own, else
+// that of the first of ids that is a variant of the same language (German for Austrian
+// German); empty when there is none.
+QString HelpInLanguage(const QString& id, const QStringList& ids) {
+  const QString own = HelpPage(id);
+  if (FileExists(own)) return own;
+  const QString language = QtLanguageOfLocaleId(id);
+  // Two ids of no known language are not variants of each other.
+  if (language.isEmpty()) return QString();
+  for (const QString& other : ids) {
+    if (QtLanguageOfLocaleId(other) != language) continue;
+    const QString page = HelpPage(other);
+    if (FileExists(page)) return page;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -66,11 +89,11 @@
     relayout_();
   }
 
-  // The help is looked up apart from the texts: first for the language in effect, then for the
-  // default. When neither file exists, HelpFile keeps its old value.
-  QString help = FileBesideProgram(QStringLiteral("Help/") + languageId + "/index.html");
-  if (!FileExists(help))
-    help = FileBesideProgram(QStringLiteral("Help/") + kDefaultLanguage + "/index.html");
+  // The help is looked up apart from the texts: first for the language in effect, then for a
+  // listed variant of it, then for the default. When none of them has a page, HelpFile keeps
+  // its old value.
+  QString help = HelpInLanguage(languageId, Ids);
+  if (help.isEmpty()) help = HelpPage(QString::fromLatin1(kDefaultLanguage));
   if (FileExists(help)) HelpFile = help;
 
   // Only an id in the list gets its item checked, at tag index + 1.
